The tests of the zov command can pass while its exit status contract is broken. Command-line checks compare with named constants, so renumbering 64 or 73 goes unnoticed although scripts depend on those numbers. Of the return codes without a meaning of their own, only -2147 is tried. YEARCUTOFF is refused for 12, but not just outside its limits, and no accepted value is tried. Two --version runs that use ZOV_MODULE_PATH check the status without looking for a version. Please have the tests cover these cases, with the command itself left unchanged.

The exit status is the part of zov that a calling script depends on most, so I start by asking which mistakes the present tests would let through. The rows of the command-line table compare r.status with names such as kExitUsage and kExitNoInput. The command probably returns the same constants, so both sides of the comparison move together. If kExitUsage became 65, the row for "-o YEARCUTOFF=12 x.zov" would compare 65 with 65 and pass, while a script that tests for 64 would break.

The return code test does better, because its expected statuses are plain numbers. However, exitStatusOf only produces the statuses 0 to 6. The constants beyond that, namely kExitInterrupted, kExitUsage, kExitNoInput, kExitNoModule, kExitCannotWrite, kExitHangUp and kExitTerminated, are never compared with a number there. The comment says that renumbering the constants fails the test, which is true only of those that a return code leads to, so it needs narrowing.

One way to close this would be to replace the names in the command-line rows with 64, 66 and 73. I prefer to keep the names, because they tell the reader what each row means, and to state the numbers once in a separate test. That test can also hold 7, 69, 129 and 143, which would otherwise need an interrupted run, a missing module or a signal. It prints the constant's name on failure, so the message says which status moved.

The second weakness is in the mapping of return codes. exitStatusOf lists certain codes in a switch, and its default branch goes by sign: a negative code gives kExitInternal and any other code gives kExitStatements. The table tries 2000 and 3000 on the positive side and -2147 on the negative side. Its comment says that an unlisted code such as -2147 gives 6, which could be read as a rule for every unlisted code, whereas 2001 gives 4.

The gap matters in practice. Suppose somebody changes the default branch so that anything above 3000 counts as internal. The present rows still pass, since 2000 and 3000 keep 4 and 9999 keeps 6, yet 9998 would now give 6 instead of 4. Similarly, a sign test written as less than -1000 would satisfy -2147 and still misplace -1. With 9998 and -1 among the inputs, both mistakes fail, and the failing code is printed.

For the positive side I choose the codes directly beside the ones that have a meaning: 107 and 109 around 108, 1015 and 1017 around 1016, and so on. These are the values that change first if a case is widened into a range. The smallest positive code and INT_MAX cover the ends. For the negative side I take -1, INT_MIN and the negated forms of some known codes, so that a mapping which drops the sign is caught too: -108 must give 6, not 1. INT_MAX and INT_MIN require climits.

The YEARCUTOFF row has a similar problem. The value 12 is far below the lower limit that the message states, so a check with a wrong lower limit, or with no upper limit at all, could pass it. The message says the value must lie between 1582 and 19900, so 1581 and 19901 have to be refused with the same text and kExitUsage. Both values are outside whether or not the limits themselves are allowed, so the rows do not depend on how "between" is read.

Refusals alone would also be satisfied by a command that rejects every YEARCUTOFF. I therefore want one row in which the option is acceptable. With 1950 and the program /nonexistent/prog.zov, the option must be passed over and the complaint must be about the program, with kExitNoInput and "cannot read the program". The existing row for that path without an option already expects this result, so the new row isolates the effect of the option. I use 1950 rather than a limit because it is well inside the range.

The --version runs need a check of a different kind. The first run looks at the text, but the run with ZOV_MODULE_PATH set to ZOV_MODULE checks only for status 0, and so does the run with a path that names no file. A command that exits with 0 and prints nothing would pass both. Each should also show a version, recognised by "zovx12 " followed later by "(built ".

I put that in a small helper, since two runs need it. It searches the output instead of requiring the version at position 0, because run joins standard error to standard output and the fallback may print a remark first. The path /nonexistent/libzovx12.so cannot satisfy the search by accident, since a dot and not a space follows the name there. The strict check at position 0 stays for the plain run. I also drop the remark that a wrong module is refused, because nothing in that test checks it and the later fallback run could seem to contradict it.

Nothing in the command or in the constants has to change. All existing rows and expectations stay, including -2147 in the table. The mapping checks follow directly from exitStatusOf, and the fixed numbers from the constants' definitions. The command-line rows follow from the message that the command prints, and the version checks rest on the module being found in both runs, as the existing status checks already assume.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,14 @@
   return r;
 }
 
+// Whether the output holds the module's version. It is searched for, not expected at position 0,
+// because a remark on standard error may come before it.
+bool printsVersion(const std::string& output) {
+  const std::string::size_type at = output.find("zovx12 ");
+  return at != std::string::npos &&
+         output.find("(built ", at) != std::string::npos;
+}
+
 TEST(Command, VersionComesFromTheModule) {
   result r = run("--version");
   EXPECT_EQ(r.status, kExitOk) << r.output;
@@ -37,9 +46,10 @@
   // text.
   EXPECT_EQ(r.output.rfind("zovx12 ", 0), 0u) << r.output;
   EXPECT_NE(r.output.find("(built "), std::string::npos);
-  // The module can also be named by ZOV_MODULE_PATH; a wrong one is refused.
+  // The module can also be named by ZOV_MODULE_PATH, and the version is printed then too.
   r = run("--version", std::string("ZOV_MODULE_PATH=") + ZOV_MODULE);
   EXPECT_EQ(r.status, kExitOk) << r.output;
+  EXPECT_TRUE(printsVersion(r.output)) << r.output;
 }
 
 TEST(Command, HelpUsageAndStatuses) {
@@ -65,6 +75,11 @@
       {"-o NOEQUALS x.zov", kExitUsage, "NAME=VALUE"},
       {"-o NOSUCH=1 x.zov", kExitUsage, "option NOSUCH is unknown"},
       {"-o YEARCUTOFF=12 x.zov", kExitUsage, "between 1582 and 19900"},
+      {"-o YEARCUTOFF=1581 x.zov", kExitUsage, "between 1582 and 19900"},
+      {"-o YEARCUTOFF=19901 x.zov", kExitUsage, "between 1582 and 19900"},
+      // A value in the range is accepted, so the complaint is about the program.
+      {"-o YEARCUTOFF=1950 /nonexistent/prog.zov", kExitNoInput,
+       "cannot read the program"},
       {"-o LOCALE=xx_bogus x.zov", kExitUsage, "a locale name such as"},
       {"-o NOSUCH=1 x.zov", kExitUsage, "INTERVALDS, LOCALE and YEARCUTOFF"},
       {"/nonexistent/prog.zov", kExitNoInput, "cannot read the program"},
@@ -80,15 +95,16 @@
   // A module path that names no file does not fail the command.
   r = run("--version", "ZOV_MODULE_PATH=/nonexistent/libzovx12.so");
   EXPECT_EQ(r.status, kExitOk) << "falls back to the build tree: " << r.output;
+  EXPECT_TRUE(printsVersion(r.output)) << r.output;
 }
 
 TEST(Command, ExitStatusOfReturnCodes) {
   struct Case {
     int code, status;
   };
-  // Expected statuses are plain numbers, so renumbering the constants fails here. The mapping is
-  // not by ranges alone: 1012 and 1020 give 3, while 1016 between them gives 5. An unlisted code
-  // such as -2147 gives 6, as 9999 does.
+  // Expected statuses are plain numbers, so renumbering a constant that a return code leads to
+  // fails here. The mapping is not by ranges alone: 1012 and 1020 give 3, while 1016 between them
+  // gives 5. A negative code such as -2147 gives 6, as 9999 does.
   const Case cases[] = {{0, 0},    {108, 1},  {1008, 1}, {120, 2},
                         {1012, 3}, {1020, 3}, {2000, 4}, {3000, 4},
                         {1016, 5}, {9999, 6}, {-2147, 6}};
@@ -96,5 +112,36 @@
     EXPECT_EQ(exitStatusOf(c.code), c.status) << c.code;
 }
 
+// A return code without a meaning of its own goes by its sign: 6 when negative, otherwise 4.
+TEST(Command, ExitStatusOfOtherReturnCodes) {
+  // Mostly the neighbours of the codes that have a meaning, so that a case widened into a range
+  // fails here.
+  for (int code : {1, 107, 109, 119, 121, 1007, 1009, 1011, 1013, 1015, 1017,
+                   1019, 1021, 1999, 2001, 2999, 3001, 9998, 10000, INT_MAX})
+    EXPECT_EQ(exitStatusOf(code), 4) << code;
+  // The negative of a known code is not that code.
+  for (int code : {-1, -108, -1012, -2000, -9999, INT_MIN})
+    EXPECT_EQ(exitStatusOf(code), 6) << code;
+}
+
+// The statuses that no return code leads to. Scripts compare with the numbers, while the runs
+// above use the constants and would not notice a renumbering.
+TEST(Command, OtherStatusesKeepTheirNumbers) {
+  struct Case {
+    const char* name;
+    int status, number;
+  };
+  const Case cases[] = {
+      {"kExitInterrupted", kExitInterrupted, 7},
+      {"kExitUsage", kExitUsage, 64},
+      {"kExitNoInput", kExitNoInput, 66},
+      {"kExitNoModule", kExitNoModule, 69},
+      {"kExitCannotWrite", kExitCannotWrite, 73},
+      {"kExitHangUp", kExitHangUp, 129},
+      {"kExitTerminated", kExitTerminated, 143},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.status, c.number) << c.name;
+}
+
 }  // namespace
 }  // namespace zov::cli
